The parallax tests leave three behaviours unpinned. A comment says ancestors count by position alone, yet no check gives an ancestor a scale or rotation. Removing one child is checked by the entry count only, so dropping the wrong entry would pass. Nothing covers changing a child's ratio and offset after it has been added, although the entries allow it. Please cover these three cases: a scaled and rotated ancestor, a removed child that stays put while a remaining one is still placed, and changed rates that take hold when the container next moves. Existing checks stay as they are.

The first test moves `world` to (0, 50) under a comment that says ancestors count by their positions only, and it expects `half` at (-40, -25). That proves the first half of the comment and leaves the second half as a claim. If the container's place came from the full world transform instead of summed positions, this check would still pass, because nothing in those lines scales or rotates `world`. The header documents the absolute position as a plain sum of positions, so the rule is deliberate and deserves a check.

To make the two readings differ, I give `world` a scale of 2 and a rotation of 90 degrees, then move the container to (60, 0). The sum of positions is (60, 50). A child's local position is minus that sum, plus the sum times the ratio, plus the offset. For `half`, with ratio 0.5 and offset (10, 0), this gives (-20, -25). For `still`, with ratio 0 and offset (5, 5), it gives (-55, -45). A full transform would rotate and double the container's own (60, 0), so both expectations would fail. The container has to move as well, because children are repositioned only when the absolute position changes; without the move, the old values would simply remain.

The removal check has a similar weakness. After `removeChild(half.get(), true)` it reads only `parallaxArray()->count` and expects 2. An implementation that dropped the entry of `whole` and kept the one of `half` would give 2 as well. I therefore check that `half` has no entry and that `whole` still has one, then move the container to (20, 0) and visit it. `half` has to stay at (-20, -25), since nothing places it any more, while `still` goes to (-15, -45). `whole` needs the entry check because its ratio of 1 keeps it at its offset wherever the container goes, so its position would not reveal a lost entry.

The third gap is changing rates. `CGPointObject` has public setters for the ratio and the offset, and the container hands out its entries, so a caller can alter a child's rates after adding it. The new test adds a child with ratio (0.5, 0.5) and offset (10, 0), moves the container to (100, 40) and expects (-40, -20). It then sets the ratio to (0.25, 1) and the offset to (8, -6). A visit without a move leaves the child at (-40, -20). After a move to (200, 40) the child is at (-142, -6). The unequal ratio also shows that each axis uses its own component.

Both the removal check and the new test need to find the entry that belongs to a given child. I could read `slots[0]` directly, but that would tie the removal check to the order of the entries that remain, which is not what it is about. A small file-local search by `child()` avoids this and returns null when there is no match. The slots hold `platform::Object*`, so it uses a `dynamic_cast` and skips anything that is not a `CGPointObject`.

I leave one value out on purpose. The header says a child is placed for the container's current position when it is added, but it does not spell out whether the container's own position is subtracted at that moment. The new test therefore adds its child before the container is moved and checks positions only after a visit. All coordinates and ratios are exactly representable as floats, so exact comparison with `EXPECT_EQ` is safe here, as it is in the neighbouring checks.

The rates case gets its own test because it needs neither a scene nor ancestors, and a failure there then carries a name that says what broke. The ancestor and removal cases stay in the first test, where the three children and `world` are already set up. The later check that `removeAllChildrenWithCleanup(true)` empties the array still holds, because moving the container neither adds nor removes entries.

@@ -10,6 +10,16 @@
 using platform::Ptr;
 
 using ParallaxTest = layertest::DirectorSceneTest;
+
+// The entry with the child's ratio and offset; null when it has none.
+static CGPointObject* entryOf(const Ptr<CCParallaxNode>& parallax, const Ptr<CCNode>& child) {
+  const ccArray* entries = parallax->parallaxArray();
+  for (unsigned i = 0; i < entries->count; ++i) {
+    auto* entry = dynamic_cast<CGPointObject*>(entries->slots[i]);
+    if (entry && entry->child() == child.get()) return entry;
+  }
+  return nullptr;
+}
 
 TEST_F(ParallaxTest, ChildMovesAtItsRatio) {
   Ptr<CCNode> world = CCNode::node();
@@ -37,11 +47,44 @@
   parallax->visit();
   EXPECT_EQ(half->position(), ccp(-40, -25));
 
+  // An ancestor's scale and rotation do not.
+  world->setScale(2);
+  world->setRotation(90);
+  parallax->setPosition(ccp(60, 0));
+  parallax->visit();
+  EXPECT_EQ(half->position(), ccp(-20, -25));
+  EXPECT_EQ(still->position(), ccp(-55, -45));
+
   // Removing a child drops its entry.
   parallax->removeChild(half.get(), true);
   EXPECT_EQ(parallax->parallaxArray()->count, 2u);
+  EXPECT_EQ(entryOf(parallax, half), nullptr);
+  EXPECT_NE(entryOf(parallax, whole), nullptr);
+  parallax->setPosition(ccp(20, 0));
+  parallax->visit();
+  EXPECT_EQ(half->position(), ccp(-20, -25));  // no longer placed
+  EXPECT_EQ(still->position(), ccp(-15, -45));
   parallax->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(parallax->parallaxArray()->count, 0u);
+}
+
+TEST_F(ParallaxTest, ChangedRatesApplyAtTheNextMove) {
+  Ptr<CCParallaxNode> parallax = CCParallaxNode::node();
+  Ptr<CCNode> child = CCNode::node();
+  parallax->addChild(child.get(), 0, ccp(0.5f, 0.5f), ccp(10, 0));
+  parallax->setPosition(ccp(100, 40));
+  parallax->visit();
+  EXPECT_EQ(child->position(), ccp(-40, -20));
+
+  CGPointObject* entry = entryOf(parallax, child);
+  ASSERT_NE(entry, nullptr);
+  entry->setRatio(ccp(0.25f, 1));
+  entry->setOffset(ccp(8, -6));
+  parallax->visit();
+  EXPECT_EQ(child->position(), ccp(-40, -20));  // the node has not moved
+  parallax->setPosition(ccp(200, 40));
+  parallax->visit();
+  EXPECT_EQ(child->position(), ccp(-142, -6));
 }
 
 TEST_F(ParallaxTest, FirstVisitAtTheInitialPositionMovesNothingAndPlainAddAsserts) {
